The process tests check little of what another process does to a key this one holds open. No test lists values while another process adds new ones, has several processes create keys under a missing parent at once, or deletes a key or value here that another process then writes again. The killed-writer test also ignores values left behind unreported, and the subkey listing accepts any error code as its end. Please cover these cases and tighten those two checks, because stale listings, duplicate keys and half-written values could pass unnoticed today.

The registry's promise is that every process using the prefix sees one store. The tests here check that mostly through queries by name: a child writes, and this process reads the same name back. A query by name is the easy case. Listing by index depends on which rows exist and in what order, and a handle held across a deletion depends on the identity of the key. These are the places where a store shared by processes is likely to go wrong quietly.

The existing listing test is strong for what it covers, but its writer only rewrites a single value called same, so the set of rows never changes while it runs. A listing that reads rows ahead could handle that correctly and still miss rows that another process appends. I want a case where the set grows. The helper's write mode suits this, because it prints each number after writing it, as the assertion on 5, 6 and 7 already shows.

For that case I rely on the documented rule that values are listed in the order they were first written. If the only writer adds g0, g1, g2 and so on, every listing must be a prefix of that sequence. After the child reports 41, this process queries g41 and then lists the key. The listing must hold at least 42 entries, and entry i must be named g followed by i and hold i. It may hold more, because the writer keeps running, so the size check is a lower bound until the writer ends.

I query before listing on purpose. The established expectation is that a listing is never older than a query made before it, so the query ties the lower bound to something this process has already seen. I do not assert that the writer is still busy during the listings. That depends on scheduling, and a check on it could fail on a loaded machine without any fault in the registry.

The second gap is key creation. In the busy-writers test this process holds the key open and all the children write into it, so nobody competes to create anything. When four children each create their own key under a parent that is missing at the start, they also race to create the parent. If two of them each created one, some of the children's keys would end up under a parent that no lookup finds. Ten rounds give the race several chances, and the top key is opened here first so that the race is about the parent and not about setting up a new prefix.

The names in that case are chosen to check order as well. Subkeys are documented to sort by upper-cased name, with an underscore after the letters, so _late, beta, Alpha and gamma must list as Alpha, beta, gamma, _late whichever child finishes first. Each of those keys must also hold exactly n0 and n1. The parent must list each round once, which is where a duplicate parent would show up.

The third gap is deletion. The header documents that a handle whose key was deleted gives 1018, which is ERROR_KEY_DELETED, and that the handle stays open. The interesting moment comes when another process creates a key at the same path afterwards. An implementation that resolved the path again, or reused an internal identifier, would let the old handle read or change the new key. So I hold one handle, delete through another, let a child write the path again, and require the held handle to keep failing for both a read and a write.

The new key must also start empty. Before the deletion I store n0 as 7 and Old as 8, and the child then writes n0, n1 and n2. A listing of the new key must give exactly 0, 1 and 2 under those names. If Old appeared, values would have survived their key. I delete with an empty subkey name because the header defines that as deleting the handle's own key, and KEY_ALL_ACCESS includes the DELETE right it needs.

Deleting a single value fits in the first test, which already has the key open. After the child has written n6, this process deletes it, expects ERROR_FILE_NOT_FOUND, lets a second child write 6 again and reads it back. Using N6 for the deletion and n6 for the queries also keeps the case-insensitive names in play. I do not check where the rewritten value lands in a listing, since the documented order leaves that open to reading.

The killed-writer test only looks up numbers that were reported. Suppose the writer dies while storing v57 and leaves a row v57 holding 0. Since 57 never reached the pipe, the present loop never asks for it and the test passes. With a full listing, the name expected for value 0 is v0, which differs from v57, so the test fails. Values that were written but not reported remain allowed, because a process can die between the write and the line it prints.

The same listing can confirm the other direction. As each listed value is erased from the reported set, the set must be empty at the end. This catches a value that a query by name finds but a listing omits. It follows the existing lookups, which stay as they are, so nothing that is checked today is lost.

The subkey loop in the existing listing test stops on any result other than ERROR_SUCCESS. There are 300 subkeys, so a store failure such as 1016 at index 300 leaves the right 300 names in the vector and the comparison succeeds. Requiring ERROR_NO_MORE_ITEMS closes that hole and matches what the value loop just above already demands. I leave that value loop alone, because its four-byte buffer is a stricter reading than a general listing function would make.

In the busy-writers test, a listing after the children finish is cheap and says more than separate queries. There are four writers of kEach distinct values plus the shared one, so the listing must have 4 * kEach + 1 entries. Each writer's own values must appear in the order it wrote them, although the writers interleave freely. A skipped row breaks the order walk, and a repeated one breaks the count.

Several cases need the same three operations: write a DWORD, list a key, and collect a child's output. I put these into small functions next to readNumber, and let the existing RegSetValueExA calls that store a DWORD go through the shared one. The listing functions hand back the final result code instead of asserting inside, so each test states how its listing must end. The value listing uses the same 512-byte buffer as readNumber, so it assumes nothing new about the size of what the helper stores.

@@ -1,6 +1,7 @@
-// The registry shared by processes: what one writes another reads, writers at once lose
-// nothing, a writer killed at any moment loses nothing it reported, and the access check
-// holds against a process of another user.
+// The registry shared by processes: what one writes another reads and lists, writers at once
+// lose nothing, a key deleted and made again by another process is a new key, a writer killed
+// at any moment loses nothing it reported and leaves no value half written, and the access
+// check holds against a process of another user.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -48,6 +49,51 @@
     return value;
 }
 
+LONG writeNumber(HKEY key, const std::string& name, DWORD value) {
+    return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+}
+
+using NumberList = std::vector<std::pair<std::string, DWORD>>;
+
+// The key's values by index, up to the first call that gives none; *rc is that call's code.
+NumberList listNumbers(HKEY key, LONG* rc) {
+    NumberList listed;
+    for (DWORD index = 0;; ++index) {
+        char name[64];
+        BYTE data[512] = {};
+        DWORD length = sizeof name;
+        DWORD size = sizeof data;
+        *rc = RegEnumValueA(key, index, name, &length, nullptr, nullptr, data, &size);
+        if (*rc != ERROR_SUCCESS) {
+            return listed;
+        }
+        DWORD value = 0;
+        std::memcpy(&value, data, sizeof value);
+        listed.emplace_back(name, value);
+    }
+}
+
+// The same for the names of the key's subkeys.
+std::vector<std::string> listKeys(HKEY key, LONG* rc) {
+    std::vector<std::string> listed;
+    char name[64];
+    for (DWORD i = 0; (*rc = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
+        listed.push_back(name);
+    }
+    return listed;
+}
+
+// The lines the child has still to give, to the end of its output.
+std::vector<std::string> linesOf(Child* child) {
+    std::vector<std::string> lines;
+    std::string text;
+    while (child->line(&text)) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 HKEY openKey(const char* path) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -59,21 +105,25 @@
 TEST(RegistryProcesses, WhatOneProcessWritesAnotherReads) {
     {
         Child writer({"write", "SOFTWARE\\Shared", "n", "5", "3"});
-        std::string text;
-        std::vector<std::string> lines;
-        while (writer.line(&text)) {
-            lines.push_back(text);
-        }
-        EXPECT_EQ(lines, (std::vector<std::string>{"5", "6", "7"}));
+        EXPECT_EQ(linesOf(&writer), (std::vector<std::string>{"5", "6", "7"}));
         EXPECT_EQ(writer.wait(), 0);
     }
     HKEY key = openKey("SOFTWARE\\Shared");
     LONG rc;
     EXPECT_EQ(readNumber(key, "N6", &rc), 6u);
     EXPECT_EQ(rc, ERROR_SUCCESS);
-    const DWORD mine = 42;
-    ASSERT_EQ(RegSetValueExA(key, "Mine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mine), 4),
-              ERROR_SUCCESS);
+    // A value deleted here is gone until another process writes it again.
+    ASSERT_EQ(RegDeleteValueA(key, "N6"), ERROR_SUCCESS);
+    readNumber(key, "n6", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    {
+        Child writer({"write", "SOFTWARE\\Shared", "n", "6", "1"});
+        EXPECT_EQ(linesOf(&writer), (std::vector<std::string>{"6"}));
+        EXPECT_EQ(writer.wait(), 0);
+    }
+    EXPECT_EQ(readNumber(key, "n6", &rc), 6u);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    ASSERT_EQ(writeNumber(key, "Mine", 42), ERROR_SUCCESS);
     RegCloseKey(key);
     Child reader({"read", "SOFTWARE\\Shared", "mine"});
     std::string text;
@@ -92,10 +142,7 @@
         // This process writes too, from two threads.
         auto writeMine = [&](const char* prefixName) {
             for (DWORD i = 0; i < kEach; ++i) {
-                const std::string name = prefixName + std::to_string(i);
-                EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
-                                         reinterpret_cast<const BYTE*>(&i), 4),
-                          ERROR_SUCCESS);
+                EXPECT_EQ(writeNumber(key, prefixName + std::to_string(i), i), ERROR_SUCCESS);
             }
         };
         std::thread t1(writeMine, "t");
@@ -121,6 +168,59 @@
     LONG rc;
     const DWORD last = readNumber(key, "same", &rc);
     EXPECT_TRUE(last == 1000000 + kEach - 1 || last == 2000000 + kEach - 1) << last;
+    // The listing holds each value once, and each writer's own in the order it wrote them.
+    const NumberList listed = listNumbers(key, &rc);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(listed.size(), 4u * kEach + 1);
+    for (const char* name : {"a", "b", "t", "u"}) {
+        DWORD next = 0;
+        for (const auto& item : listed) {
+            if (item.first == name + std::to_string(next)) {
+                EXPECT_EQ(item.second, next) << item.first;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, static_cast<DWORD>(kEach)) << name;
+    }
+    RegCloseKey(key);
+}
+
+// In each round four processes at once make a key of their own below one that is missing
+// when they start, so they race to make that one too; were it made twice, some of their
+// keys would be out of reach.
+TEST(RegistryProcesses, KeysMadeAtOnceBelowAMissingKeyAreAllListed) {
+    // Opened first, so that the store is there before the processes start.
+    HKEY key = openKey("SOFTWARE\\Made");
+    const std::vector<std::string> sorted{"Alpha", "beta", "gamma", "_late"};
+    std::vector<std::string> rounds;
+    LONG rc;
+    for (int round = 0; round < 10; ++round) {
+        rounds.push_back("Round" + std::to_string(round));
+        const std::string level = "SOFTWARE\\Made\\" + rounds.back();
+        Child a({"write", level + "\\_late", "n", "0", "2"});
+        Child b({"write", level + "\\beta", "n", "0", "2"});
+        Child c({"write", level + "\\Alpha", "n", "0", "2"});
+        Child d({"write", level + "\\gamma", "n", "0", "2"});
+        for (Child* child : {&a, &b, &c, &d}) {
+            EXPECT_EQ(linesOf(child), (std::vector<std::string>{"0", "1"}));
+            EXPECT_EQ(child->wait(), 0);
+        }
+        HKEY made = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, level.c_str(), 0, KEY_READ, &made),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(listKeys(made, &rc), sorted) << level;
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        for (const std::string& name : sorted) {
+            HKEY own = nullptr;
+            ASSERT_EQ(RegOpenKeyExA(made, name.c_str(), 0, KEY_READ, &own), ERROR_SUCCESS) << name;
+            EXPECT_EQ(listNumbers(own, &rc), (NumberList{{"n0", 0}, {"n1", 1}})) << name;
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            RegCloseKey(own);
+        }
+        RegCloseKey(made);
+    }
+    EXPECT_EQ(listKeys(key, &rc), rounds);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -131,14 +231,10 @@
     const char kPath[] = "SOFTWARE\\Listed";
     HKEY key = openKey(kPath);
     std::vector<std::string> names{"same"};
-    const DWORD zero = 0;
-    ASSERT_EQ(RegSetValueExA(key, "same", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(writeNumber(key, "same", 0), ERROR_SUCCESS);
     for (DWORD i = 0; i < 300; ++i) {
         names.push_back("v" + std::to_string(i));
-        ASSERT_EQ(RegSetValueExA(key, names.back().c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&i), 4),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(writeNumber(key, names.back(), i), ERROR_SUCCESS);
     }
     std::vector<std::string> subkeys;
     for (int i = 0; i < 300; ++i) {
@@ -165,10 +261,8 @@
         }
         ASSERT_EQ(rc, ERROR_NO_MORE_ITEMS);
         ASSERT_EQ(listed, names) << "round " << round;
-        listed.clear();
-        for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-            listed.push_back(name);
-        }
+        listed = listKeys(key, &rc);
+        ASSERT_EQ(rc, ERROR_NO_MORE_ITEMS);
         ASSERT_EQ(listed, subkeys) << "round " << round;
         for (int again = 0; again < 10; ++again) {
             const DWORD before = readNumber(key, "same", &rc);
@@ -185,6 +279,35 @@
     ASSERT_TRUE(writer.line(&text));
     EXPECT_EQ(text, "done");
     EXPECT_EQ(writer.wait(), 0);
+    RegCloseKey(key);
+}
+
+// The writer only adds values, and they are listed in the order first written, so a listing
+// is always the first so many of them: none skipped or repeated, and none missing that the
+// writer reported before the listing began.
+TEST(RegistryProcesses, ListingsWhileAnotherProcessAddsValuesHoldWhatItReported) {
+    constexpr DWORD kAdded = 300;
+    HKEY key = openKey("SOFTWARE\\Growing");
+    Child writer({"write", "SOFTWARE\\Growing", "g", "0", std::to_string(kAdded)});
+    std::string text;
+    DWORD reported = 0;
+    LONG rc;
+    while (writer.line(&text)) {
+        ASSERT_EQ(text, std::to_string(reported));
+        ASSERT_EQ(readNumber(key, "g" + text, &rc), reported);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << text;
+        ++reported;
+        const NumberList listed = listNumbers(key, &rc);
+        ASSERT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        ASSERT_GE(listed.size(), reported) << "the listing lacks a value already reported";
+        for (DWORD i = 0; i < listed.size(); ++i) {
+            ASSERT_EQ(listed[i].first, "g" + std::to_string(i));
+            ASSERT_EQ(listed[i].second, i);
+        }
+    }
+    EXPECT_EQ(reported, kAdded);
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(listNumbers(key, &rc).size(), kAdded);
     RegCloseKey(key);
 }
 
@@ -233,7 +356,44 @@
         EXPECT_EQ(readNumber(key, "v" + std::to_string(i), &rc), i);
         ASSERT_EQ(rc, ERROR_SUCCESS) << i;
     }
-    RegCloseKey(key);
+    // A write not yet reported when the writer died may be there or not, but never in part.
+    LONG rc;
+    const NumberList listed = listNumbers(key, &rc);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    for (const auto& item : listed) {
+        ASSERT_EQ(item.first, "v" + std::to_string(item.second));
+        reported.erase(item.second);
+    }
+    EXPECT_TRUE(reported.empty()) << reported.size() << " reported values are not listed";
+    RegCloseKey(key);
+}
+
+// The path is the same but the key is not: a handle of the deleted key never reaches the
+// one another process makes in its place, and that one starts without the old values.
+TEST(RegistryProcesses, AKeyMadeAgainByAnotherProcessIsANewKey) {
+    const char kPath[] = "SOFTWARE\\Again";
+    HKEY held = openKey(kPath);
+    ASSERT_EQ(writeNumber(held, "n0", 7), ERROR_SUCCESS);
+    ASSERT_EQ(writeNumber(held, "Old", 8), ERROR_SUCCESS);
+    HKEY doomed = openKey(kPath);
+    ASSERT_EQ(RegDeleteKeyA(doomed, ""), ERROR_SUCCESS);
+    RegCloseKey(doomed);
+    LONG rc;
+    readNumber(held, "n0", &rc);
+    EXPECT_EQ(rc, ERROR_KEY_DELETED);
+
+    Child maker({"write", kPath, "n", "0", "3"});
+    EXPECT_EQ(linesOf(&maker), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(maker.wait(), 0);
+    readNumber(held, "n0", &rc);
+    EXPECT_EQ(rc, ERROR_KEY_DELETED);
+    EXPECT_EQ(writeNumber(held, "n0", 9), ERROR_KEY_DELETED);
+
+    HKEY again = openKey(kPath);
+    EXPECT_EQ(listNumbers(again, &rc), (NumberList{{"n0", 0}, {"n1", 1}, {"n2", 2}}));
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(again);
+    RegCloseKey(held);
 }
 
 // A key readable and writable only by Administrators, owned by them, as the module makes.
